The installation test is meant to show that each icon of 64 pixels and up is drawn at its own size, with the lid's top edge going from clear to opaque within one pixel. Today it only counts half-transparent pixels in the middle column, so an icon that is fully transparent or fully opaque there passes, as may one whose alpha map does not hold one byte per pixel. Please make the test fail in those cases too, and cover the edge measurement itself with small made-up maps, so that a blank or solid icon cannot pass for a sharp one.

The icon check reads the alpha map that pngtopnm writes, walks down the middle column to half the icon's side and counts the samples that are neither 0 nor 255. It then expects at most one such sample. The comment above it states more than that: the lid's top edge goes from clear to opaque within one pixel. The count confirms the "within one pixel" part, but nothing confirms that there is an edge at all.

The gap is easy to see with values. Take a 256-pixel icon that is completely transparent. The loop visits 128 rows, every sample is 0, `partial` stays 0, and the expectation that it is at most 1 holds. A completely opaque icon gives 128 samples of 255 and the same `partial` of 0. Both pass as if they were drawn sharply, although neither has a lid edge in that column.

There is a second way to pass for the wrong reason. `read_pnm` parses the magic and the maximum value into local variables and then drops them, while the loop assumes one byte per pixel with 255 as opaque. With a 16-bit map of a 128-pixel icon, each row takes 256 bytes, but the index still advances 128 bytes per row. The loop then reads pixels 32 and 96 of the upper quarter instead of the middle column, and `at` does not throw because the string is longer than expected, not shorter.

So two things are needed: the measurement has to report whether it saw clear and opaque rows, and the map has to be known to have the layout that the measurement assumes. I keep the limit of one partial pixel exactly as it is, because it is what tells a drawn icon from an enlarged one. The new expectations stand beside it and replace nothing.

For the measurement I introduce `TopEdge` with three counts, filled by `top_edge`. `partial` keeps its present meaning. `opaque` counts the rows at 255. `clear` counts only the rows at 0 that lie above the first row with any alpha, because transparency further down, such as a gap below the lid, says nothing about the top edge. When both `clear` and `opaque` are above zero, the opaque rows necessarily lie below the clear ones, so the order from clear to opaque is established without tracking positions.

I could put two more counters straight into the loop over the icon sizes, and that would be shorter. The trouble is that the installed icons are presumably all good, so the branches that recognise a blank or solid column would never be exercised. A separate function can be fed made-up maps, which shows that the measurement really distinguishes the cases. It walks to half of the map's own height; for an icon of the right size that equals half of `side`, and a wrong height is already reported by the expectation just before.

For the layout, `Pnm` keeps `magic` and `maxval`, and the icon test asserts "P5", 255 and a sample count equal to width times height before it measures anything. These are assertions rather than expectations because the counts mean nothing when the layout is wrong. The 16-bit map from above now stops at its maximum value of 65535 instead of being read at the wrong offsets. I place the assertions after the `side < 64` check, since the smaller icons are only checked for their size and their samples are not used.

The stricter checks should hold for the icons as they are. The comment already describes a clear-to-opaque edge in this column, and the present limit only makes sense if opaque pixels read as 255 in one byte each. The one assumption I rely on is that every icon from 64 pixels up has at least one fully clear row above the lid, which follows from that description but does need the real icons to confirm it.

The made-up maps are 8 by 8, with each row holding one value, and they go through `read_pnm` so that the header parsing is covered as well. Only the first four rows count. Rows starting 0, 0, 96, 255 give two clear, one partial and one opaque, which is a drawn edge. Rows starting 0, 64, 160, 255 give one clear, two partial and one opaque, so the limit of one partial pixel rejects them as blurred.

The remaining two maps pin the gap itself. Eight rows of 0 give four clear and no opaque rows, and eight rows of 255 give no clear and four opaque rows. Both have no partial rows, which is exactly why the present count cannot tell them from a sharp icon. `TopEdge` gets a defaulted comparison so that each case is a single expectation, and the helper that builds the maps takes a `std::vector`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/batch_fixtures.h"
 #include "support/temp_dir.h"
@@ -79,22 +80,63 @@
         << exported.out;
 }
 
-// A PNM as netpbm writes it: the size and, for the alpha map, one sample per pixel.
+// A PNM as netpbm writes it: the header and, for the alpha map, one sample per pixel.
 struct Pnm {
+    std::string magic;
     int width = 0;
     int height = 0;
+    int maxval = 0;
     std::string samples;
 };
 
 Pnm read_pnm(const std::string& text) {
     std::istringstream in(text);
-    std::string magic;
-    int maxval = 0;
     Pnm pnm;
-    in >> magic >> pnm.width >> pnm.height >> maxval;
+    in >> pnm.magic >> pnm.width >> pnm.height >> pnm.maxval;
     in.get();
     pnm.samples.assign(std::istreambuf_iterator<char>(in), {});
     return pnm;
+}
+
+// The alpha down the middle column of a map, from its top row to half its height.
+struct TopEdge {
+    int clear = 0;    // rows at 0 above the first row with any alpha
+    int partial = 0;  // rows between 0 and 255
+    int opaque = 0;   // rows at 255
+    bool operator==(const TopEdge&) const = default;
+};
+
+TopEdge top_edge(const Pnm& map) {
+    TopEdge edge;
+    for (int y = 0; y < map.height / 2; ++y) {
+        const auto a = static_cast<unsigned char>(
+            map.samples.at(static_cast<std::size_t>(y) * map.width + map.width / 2));
+        if (a == 255) {
+            ++edge.opaque;
+        } else if (a != 0) {
+            ++edge.partial;
+        } else if (edge.opaque + edge.partial == 0) {
+            ++edge.clear;
+        }
+    }
+    return edge;
+}
+
+// A square alpha map as netpbm writes it, each row holding one value throughout.
+Pnm alpha_map(const std::vector<int>& rows) {
+    const std::string side = std::to_string(rows.size());
+    std::string text = "P5\n" + side + " " + side + "\n255\n";
+    for (const int a : rows) text.append(rows.size(), static_cast<char>(a));
+    return read_pnm(text);
+}
+
+// A blank and a solid column have no partial rows either: only the other two counts tell them
+// from a drawn edge.
+TEST(IconTopEdge, TellsADrawnEdgeFromABlurredOneAndFromNone) {
+    EXPECT_EQ(top_edge(alpha_map({0, 0, 96, 255, 255, 255, 0, 0})), (TopEdge{2, 1, 1}));
+    EXPECT_EQ(top_edge(alpha_map({0, 64, 160, 255, 255, 255, 0, 0})), (TopEdge{1, 2, 1}));
+    EXPECT_EQ(top_edge(alpha_map({0, 0, 0, 0, 0, 0, 0, 0})), (TopEdge{4, 0, 0}));
+    EXPECT_EQ(top_edge(alpha_map({255, 255, 255, 255, 255, 255, 255, 255})), (TopEdge{0, 0, 4}));
 }
 
 // What the desktop sees of the installation: a menu entry Debian 12's validator accepts, the
@@ -128,15 +170,16 @@
         EXPECT_EQ(map.width, side) << icon;
         EXPECT_EQ(map.height, side) << icon;
         if (side < 64) continue;
+        // One byte per pixel and 255 for opaque, as top_edge reads the map.
+        ASSERT_EQ(map.magic, "P5") << icon;
+        ASSERT_EQ(map.maxval, 255) << icon;
+        ASSERT_EQ(map.samples.size(), static_cast<std::size_t>(map.width) * map.height) << icon;
         // Drawn at this size, not enlarged: down the middle column the lid's top edge goes from
         // clear to opaque within one pixel, where an enlarged 64-pixel icon blurs it over several.
-        int partial = 0;
-        for (int y = 0; y < side / 2; ++y) {
-            const auto a = static_cast<unsigned char>(
-                map.samples.at(static_cast<std::size_t>(y) * map.width + map.width / 2));
-            if (a != 0 && a != 255) ++partial;
-        }
-        EXPECT_LE(partial, 1) << icon;
+        const TopEdge edge = top_edge(map);
+        EXPECT_GT(edge.clear, 0) << icon;
+        EXPECT_LE(edge.partial, 1) << icon;
+        EXPECT_GT(edge.opaque, 0) << icon;
     }
 
     if (!fs::exists("/usr/bin/desktop-file-validate")) {
